The click rule's benchmarks measure only a 9 x 9 field, and the whole tap only with every frame run. They say nothing about how the costs grow with the field, or what passing quiet frames gains a simulated run. Measure both group searches and the whole tap on a smaller field and on the largest a level may have. Measure the tap with and without quiet frames passed, over the same moves. A tap run should go on with a bomb when no group is left, and report an error when the rule does not come back to waiting. Existing benchmark names must stay.

The field size is written into `FullField` as literals. Both loops stop at 9, the generators go on the row where `y == 8`, and the document says `size="(9, 9)"`. `Game` takes only `moves` and `colors`, so each benchmark plays on 81 cells whatever it is meant to show. Apart from the move limit, the only thing that varies is the colour count: three for the search of one tap, five for the other two benchmarks.

That is a thin basis for judging this rule. `Matcher` walks one group, `FindMoves` looks at the whole window, and a whole tap also pays for the gather, the refill and the checks. These costs probably grow differently with the number of cells. A change that helps at 81 cells and hurts at 144 would go unnoticed today.

The second gap is the clock. The comment at the top says the whole tap decides how fast the simulator plays click levels, yet `OneWholeTapOnTheFixedClock` leaves the world in its default mode, in which `RunUntil` runs each frame. `World` offers `SetSkipQuietFrames` for simulated runs: frames on which nothing would happen advance the clock alone, and times and results are documented to stay the same. The `speedup` counter therefore describes the slower of two ways to play, and the gain from the faster one is measured nowhere here.

I make the side of a square field a parameter. `FullField` gets `side`, the loops run to it, the generators go on `y == side - 1`, and the size text is built from it. Separate width and height would be more general, but no benchmark here needs an oblong field, and one number reads well as a benchmark argument. `Game` takes `side` last with a default of 9, so a call such as `Game game(1000000, 5)` keeps its meaning.

Two inputs show the effect. With side 9 the loops draw 81 colours from the generator seeded with 7, in the same order as now, put generators on row 8 and write `(9, 9)`, so the document text is identical to the present one. With side 12 they draw 144 colours, put generators on row 11 and write `(12, 12)`. Under the present lines the second field cannot be asked for at all.

For the sides I choose 6, 9 and `LevelDesign::maxSize`, which is 12. Taking the largest from the design's declared limit keeps the benchmark honest if that limit ever moves. At the lower end I stay above `minSize`, which is 4. Sixteen cells in five colours leave few pairs, so such a run would probably spend much of its time on fields without moves instead of on taps.

The existing names matter, because stored results are usually compared by benchmark name. Adding an argument to a registered benchmark changes its reported name, so I do not put arguments on the three present ones. Each body moves into a shared function, the present benchmark calls it with the usual side, and a new benchmark takes the side from `state.range(0)`. For the two searches the new one runs only the small and the largest side, since the nine-by-nine row already exists under its own name.

The whole tap needs more care, because its field changes with each iteration. If the library picks the iteration counts, a faster mode gets more moves and averages over a different stretch of the game. Comparing quiet frames run with quiet frames passed would then mix two effects. I fix the new tap benchmark at 200 iterations. Every world has the seed 5 and the taps are chosen deterministically, so both modes of one side should play the same 200 moves. `OneWholeTapOnTheFixedClock` keeps its free iteration count.

This also gives a cheap consistency signal. Within one side, `gameSecondsPerMove` should agree between the two modes, because passing quiet frames must not alter game time, while `speedup` and the measured time may differ. If the game seconds ever diverge, the two rows have not played the same game, and the comparison of their speeds means nothing.

A smaller field brings one existing weakness forward. The loop taps only what `LargestGroup` returns, and ends with the error "no group left on the field" when it returns null. Large groups can leave bombs, and a bomb never chosen can keep occupying a cell, so on 36 cells the groups may run out sooner than on 81. The rule accepts a tap on a bomb as a move, so the game is not over at that point.

I add `NextTap`, which returns the largest group when there is one and otherwise scans the field for a slot whose current content is a bomb. Take a field where `FindMoves` returns an empty list and one bomb stands at (2, 3). Today `tapped` is null and the run is skipped with the error. With `NextTap` the slot at (2, 3) is tapped and the benchmark goes on. If neither a group nor a bomb exists, the result is still null and the same error text still applies. The search of one tap keeps using `LargestGroup`, because a bomb would make no sense there.

The other weakness is the ignored result of `WaitForPlayer`. It returns false when `RunUntil` reaches its limit of 120 game seconds, but the loop adds the elapsed times anyway and goes on to the next tap. One stuck move would add about 120 to `gameSeconds` and could lift `speedup` to a flattering figure with no sign of trouble. With larger fields and a second frame mode I want that to be loud, so the shared loop calls `SkipWithError` and breaks. If the rule does not even reach its first wait, the function reports that and returns before the loop.

I considered pausing the timer around the choice of the tap, since that search counts towards the reported time of an iteration. I leave it alone: `speedup` already starts its own clock after the choice, and taking the search out would shift the numbers of the existing benchmark. The scan for bombs runs only when no group is left, so it costs the ordinary move nothing.

A benchmark has no assertions to add, but a run can be checked by eye. The three present names should appear unchanged, the two search sweeps should give one row each for sides 6 and 12, and the tap sweep should give six rows. `members` and `groups` should normally be larger at side 12 than at side 6. No row should carry an error, and each pair of tap rows should agree on `gameSecondsPerMove`. Whether 200 moves per row keep the whole run pleasantly short still has to be checked on a real machine.

@@ -1,6 +1,7 @@
 // The click rule's hot paths: the group search of one tap, the search of every group (every Wait for
 // the hints, every automatic player's turn) and one whole tap played on the fixed clock, which
-// decides how fast the simulator plays click levels.
+// decides how fast the simulator plays click levels. Each is measured on a 9 x 9 field, a smaller one
+// and the largest a level may have; the whole tap also with the quiet frames passed.
 
 #include <benchmark/benchmark.h>
 
@@ -33,21 +34,28 @@
     void Deserialize(pugi::xml_node, Level::LevelGoalInfo&) const override {}
 };
 
-// A 9 x 9 field of `colors` colours drawn at random (fixed seed); generators on the top row.
-std::string FullField(int moves, int colors) {
+// The sides of the square fields, in cells; the largest is the most a level document may have.
+constexpr int kSmallSide = 6;
+constexpr int kUsualSide = 9;
+constexpr int kLargestSide = Level::LevelDesign::maxSize;
+
+// A field of `side` x `side` cells in `colors` colours drawn at random (fixed seed); generators on
+// the top row.
+std::string FullField(int moves, int colors, int side) {
     std::mt19937 random(7);
     std::string slots;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
             slots += "<slot position=\"(" + std::to_string(x) + ", " + std::to_string(y) + ")\">";
             slots += "<c name=\"SimpleChip\" type=\"0\"><p name=\"color\" value=\"0\" color=\"" +
                      std::to_string(random() % static_cast<unsigned>(colors)) + "\"/></c>";
-            if (y == 8) slots += "<c name=\"Generator\" type=\"2\"/>";
+            if (y == side - 1) slots += "<c name=\"Generator\" type=\"2\"/>";
             slots += "</slot>";
         }
     return "<level type=\"MatchClickRule\" bonus=\"\" number=\"1\" deep=\"0\" deepHeight=\"12\" color=\"" +
            std::to_string(colors) +
-           "\" r_colors=\"0\" size=\"(9, 9)\" star1=\"10\" star2=\"20\" star3=\"30\" moves=\"" +
+           "\" r_colors=\"0\" size=\"(" + std::to_string(side) + ", " + std::to_string(side) +
+           ")\" star1=\"10\" star2=\"20\" star3=\"30\" moves=\"" +
            std::to_string(moves) +
            "\" path=\"\"><parameters/><goals><goal type=\"EndlessGoal\"/></goals><extensions/><slots>" +
            slots + "</slots></level>";
@@ -59,8 +67,9 @@
     Field::FieldAssistant* field = nullptr;
     std::shared_ptr<Session::SessionInfo> session;
     Rules::MatchClickRule* rule = nullptr;
-
-    Game(int moves, int colors) {
+    int fieldSide;
+
+    Game(int moves, int colors, int side = kUsualSide) : fieldSide(side) {
         Engine::GameObject* scene = Engine::GameObject::Create("Scene");
         auto* content = scene->AddComponent<Kit::Content>();
         scene->AddComponent<Level::Project>();
@@ -69,7 +78,7 @@
         (void)Rules::RegisterRules(*content);
         content->CreatePrototype("EndlessGoal")->AddComponent<EndlessGoal>();
         Kit::Content::Initialize();
-        auto design = Level::LevelDesign::Parse(FullField(moves, colors));
+        auto design = Level::LevelDesign::Parse(FullField(moves, colors, side));
         session = std::make_shared<Session::SessionInfo>(design.value());
         session->settings.sBoostersEnable = false;
         Session::SessionInfo::SetCurrent(session);
@@ -84,6 +93,17 @@
     bool WaitForPlayer() {
         return world.RunUntil([&] { return rule->GetMode() == Rules::PlayingMode::Wait && !rule->matching; },
                               120);
+    }
+    // The slot to tap next: of the largest group, else (no group left) of a bomb; null without either.
+    Field::Slot* NextTap() const {
+        if (Field::Slot* grouped = LargestGroup()) return grouped;
+        for (int x = 0; x < fieldSide; ++x)
+            for (int y = 0; y < fieldSide; ++y) {
+                Field::Slot* slot = Field::Slot::HasSlot(x, y);
+                const Field::ISlotContent* content = slot ? slot->GetCurrentContent() : nullptr;
+                if (content && Rules::MatchClickRule::IsBomb(content)) return slot;
+            }
+        return nullptr;
     }
     // The first slot of the largest group on the field, or null.
     Field::Slot* LargestGroup() const {
@@ -100,8 +120,8 @@
 
 // The group search of one tap, from a slot of the largest group of a field of three colours (the
 // fewer the colours, the larger the groups).
-void GroupSearchOfOneTapOnANineByNineField(benchmark::State& state) {
-    Game game(30, 3);
+void SearchGroupOfOneTap(benchmark::State& state, int side) {
+    Game game(30, 3, side);
     game.Build();
     Field::Slot* tapped = game.LargestGroup();
     size_t members = 0;
@@ -113,11 +133,22 @@
     }
     state.counters["members"] = static_cast<double>(members);
 }
+void GroupSearchOfOneTapOnANineByNineField(benchmark::State& state) {
+    SearchGroupOfOneTap(state, kUsualSide);
+}
 BENCHMARK(GroupSearchOfOneTapOnANineByNineField)->Unit(benchmark::kMicrosecond);
+void GroupSearchOfOneTapBySide(benchmark::State& state) {
+    SearchGroupOfOneTap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GroupSearchOfOneTapBySide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every group of a full field (the hints of each Wait, the automatic player's turn).
-void FindMovesOnANineByNineFieldOfFiveColours(benchmark::State& state) {
-    Game game(30, 5);
+void SearchEveryGroup(benchmark::State& state, int side) {
+    Game game(30, 5, side);
     game.Build();
     size_t found = 0;
     for (auto _ : state) {
@@ -127,18 +158,32 @@
     }
     state.counters["groups"] = static_cast<double>(found);
 }
+void FindMovesOnANineByNineFieldOfFiveColours(benchmark::State& state) {
+    SearchEveryGroup(state, kUsualSide);
+}
 BENCHMARK(FindMovesOnANineByNineFieldOfFiveColours)->Unit(benchmark::kMicrosecond);
-
-// One move: a tap on the largest group, its destruction, the bomb it may leave, the refill and the
-// checks, until the rule waits again. "speedup" is game time played per second of real time.
-void OneWholeTapOnTheFixedClock(benchmark::State& state) {
-    Game game(1000000, 5);
+void FindMovesOfFiveColoursBySide(benchmark::State& state) {
+    SearchEveryGroup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FindMovesOfFiveColoursBySide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// One move: a tap on the largest group (on a bomb once no group is left), its destruction, the bomb
+// it may leave, the refill and the checks, until the rule waits again. "speedup" is game time played
+// per second of real time.
+void PlayTaps(benchmark::State& state, Game& game) {
     game.rule->Run();
-    game.WaitForPlayer();
+    if (!game.WaitForPlayer()) {
+        state.SkipWithError("the rule did not wait for the first tap");
+        return;
+    }
     double gameSeconds = 0;
     double realSeconds = 0;
     for (auto _ : state) {
-        Field::Slot* tapped = game.LargestGroup();
+        Field::Slot* tapped = game.NextTap();
         if (!tapped) {
             state.SkipWithError("no group left on the field");
             break;
@@ -147,16 +192,42 @@
         const auto startReal = std::chrono::steady_clock::now();
         game.rule->StartRoutine(game.rule->Match(tapped));
         game.world.Frame();
-        game.WaitForPlayer();
+        const bool waits = game.WaitForPlayer();
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - startReal).count();
         gameSeconds += game.world.clock().time() - startGame;
+        if (!waits) {
+            state.SkipWithError("the rule did not wait again after a tap");
+            break;
+        }
     }
     state.counters["speedup"] = realSeconds > 0 ? gameSeconds / realSeconds : 0;
     state.counters["gameSecondsPerMove"] =
         state.iterations() ? gameSeconds / static_cast<double>(state.iterations()) : 0;
 }
+void OneWholeTapOnTheFixedClock(benchmark::State& state) {
+    Game game(1000000, 5);
+    PlayTaps(state, game);
+}
 BENCHMARK(OneWholeTapOnTheFixedClock)->Unit(benchmark::kMillisecond);
 
+// The same move by field side, with every frame run (skip 0) and with the quiet frames passed
+// (skip 1). The number of moves is fixed, so both runs of one side play the same moves.
+void OneWholeTapBySideAndSkip(benchmark::State& state) {
+    Game game(1000000, 5, static_cast<int>(state.range(0)));
+    game.world.SetSkipQuietFrames(state.range(1) != 0);
+    PlayTaps(state, game);
+}
+BENCHMARK(OneWholeTapBySideAndSkip)
+    ->ArgNames({"side", "skip"})
+    ->Args({kSmallSide, 0})
+    ->Args({kSmallSide, 1})
+    ->Args({kUsualSide, 0})
+    ->Args({kUsualSide, 1})
+    ->Args({kLargestSide, 0})
+    ->Args({kLargestSide, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
